A profile update whose body stops before its fifth text is accepted as if the missing texts had been sent empty. The script answers success and overwrites the stored profile, so a client that forgets a field goes unnoticed in a test. Such a request should get the malformed refusal, code 2, leave the stored profile alone and report no account password. Texts that are sent empty must still count as empty. The field layouts are also buried inside the handlers; each request's layout should be readable on its own, apart from the decisions about it. Other replies stay as they are.

The bank script is supposed to refuse with code 2 any body that is not one whole request. The profile update breaks that rule. Its reader takes an int, a gender byte and then five texts through `readCString()`, followed by an optional sixth text if bytes are left. Nothing in that sequence notices that one of the five texts is missing.

The cause is the contract of `readCString()`. It never fails: when there is no NUL ahead, it returns an empty string and consumes nothing. The other reads in these handlers, `readInt()`, `readUByte()` and `readStringUShort()`, throw `QXReadError` when the buffer is too short, and `parseWhole()` turns that exception into an empty optional. So a cut body is caught for the deposit, the withdrawal and the password change, while the profile update relies on a call that cannot report the cut.

Take a body with uid 10001, gender 1 and the single text "ace" with its NUL, which is 9 bytes. Under the present lines `nickname` becomes "ace", and the next four calls each return an empty string at position 9. `getAvailable()` is 0, so no code is read, and `parseWhole()` sees no bytes left over and returns the value. The handler then replaces the whole entry in `st.profiles`, which leaves `descr`, `password`, `contact` and `address` empty, and the client gets a success reply.

This matters because the script exists to check a client. If the client drops a field at the end of its request, the server side of the test should complain, and today it confirms the update. The damage then shows up only if the test happens to inspect the stored profile, and there it looks like a deliberate clearing of the fields.

The missing NUL can be detected without touching the byte buffer class. A text that is really in the body always moves the position, because even an empty one consumes its NUL. A position that has not moved after `readCString()` therefore means that no terminator was ahead. I put that comparison into a small `readText()` which throws `QXReadError` in that case, with one byte more than the available count as the wanted count, since at least the NUL is missing.

Throwing `QXReadError` is better here than returning an optional from each text read. `parseWhole()` already catches this exception, so a missing text takes the same path as a short integer and ends at the existing `MALFORMED` reply. Making `readCString()` itself strict would be the wrong place, because it is the client's own reader and its documented behaviour is that it never fails. Other code in the client probably depends on that.

With the new lines the 9-byte body goes differently. The `nickname` read moves the position from 5 to 9. The `descr` read starts at 9 and ends at 9, so `readText()` throws with 1 byte wanted and 0 available. `parseWhole()` gives nothing, the handler sends `refusedBody(MALFORMED)`, and it returns before it reaches the profile or `onAccountPassword`.

A request that clears fields on purpose has to keep working. With the same uid and gender, "ace" and four empty texts, the body is 13 bytes long. Each empty text moves the position by one, from 9 up to 13, so no read throws, and the absent code is still recognised by `getAvailable()` being 0. This request gives the same `Update` under the present lines and under the new ones.

A body whose last text has bytes but no NUL is already refused today, although only by accident. If the fifth text is "home" without a terminator, the fifth read consumes nothing, the optional code read consumes nothing either, and `parseWhole()` finds 4 bytes left over. With `readText()` the fifth read throws directly. The reply is the same, but the refusal now comes from the field that is actually broken. The sixth text goes through `readText()` as well, so an unterminated code is refused in the same way.

A body that stops after the password but before `contact` or `address` is a slightly worse case of the same problem. Today its non-empty password is passed to `onAccountPassword` even though the request is incomplete. Since the refusal comes before that call, the callback no longer hears of such a password.

I also want the layouts out of the handlers. At present `Change` and `Update` are declared inside lambdas, with a second lambda nested in them to fill the fields, while `Move` sits at namespace scope and is filled somewhere else. To see what a request looks like on the wire, one has to find the middle of a handler. If each request's struct stands next to a `read` function in the unnamed namespace, the layouts can be compared with each other, and the rule about texts stands right beside the functions that read them.

The handlers then parse with a single call, such as `parseWhole(q.body, readUpdate)`, and otherwise contain only decisions. `parseWhole()` takes any callable, so a plain function works as well as a lambda, and the returned optional has the same type of value as before. I keep the field order in each reader exactly as it is, because that order is the wire format. I also keep the variable names in the handlers, so the conditions that follow the parsing need no change.

Going further and wrapping parsing, refusal and sending in one generic handler is tempting, because the four handlers share that shape. I leave it out, since their refusals differ: the deposit and the withdrawal also treat an amount of 0 or less as malformed. Hiding this in a template would make the handlers harder to follow, and the missing texts do not call for it. Two comments do need attention. The description at the head of the code places the body builders at the top, where the read functions will now stand, and the comment on replacing the profile should distinguish an empty text from a missing one.

A test should store a complete profile first and then send an update that ends after each of the first four texts, and one that ends right after the gender. Each should get result 0 with code 2, leave the stored profile unchanged and not call `onAccountPassword`. Next to that, an update with five texts, some of them empty, should still succeed and clear those fields, and one with a terminated sixth text should still have its code read. I still have to check that no existing test sends a shortened profile body as a convenience, because such a request would now be refused.

@@ -3,8 +3,9 @@
  * profile updates. Gold lives in the Ledger, under the uid that belongs to the request's
  * connection, while the bank password and the profiles live in the State that all handlers share.
  * Each handler parses the whole body first, refuses what is malformed or not allowed, and changes
- * something only after these checks. The body builders at the top write the replies, and the width
- * of each field follows from the type passed to num().
+ * something only after these checks. The read functions at the top hold the layout of each request.
+ * The body builders after them write the replies, and the width of each field of a reply follows
+ * from the type passed to num().
  */
 #include "sim/scripts/BankScript.h"
 
@@ -24,10 +25,68 @@
 constexpr std::uint32_t WRONG_PASSWORD = 5;
 constexpr std::uint32_t MALFORMED = 2;
 
+// The requests, each with the function that reads its fields in the order of the body. A read that
+// needs more than the body holds throws QXReadError; parseWhole() then gives nothing, and the
+// handler refuses the request as MALFORMED.
+
+// A text up to its NUL. readCString() never fails: with no NUL ahead it gives an empty text and
+// consumes nothing, which would make a missing text look like an empty one. A text that is there
+// always moves the position, an empty one by its NUL.
+std::string readText(QXByteArray& r) {
+    const auto start = r.getPos();
+    std::string text = r.readCString();
+    if (r.getPos() == start) throw QXReadError(r.getAvailable() + 1, r.getAvailable());
+    return text;
+}
+
+std::int32_t readDeposit(QXByteArray& r) { return r.readInt(); }
+
 struct Move {
     std::int32_t amount = 0;
     std::string password;
 };
+
+Move readMove(QXByteArray& r) {
+    Move m;
+    m.amount = r.readInt();
+    m.password = r.readStringUShort();
+    return m;
+}
+
+struct Change {
+    std::string oldPassword, newPassword;
+    std::uint8_t flag = 0;
+};
+
+Change readChange(QXByteArray& r) {
+    Change c;
+    c.oldPassword = r.readStringUShort();
+    c.newPassword = r.readStringUShort();
+    // The flag comes after both texts, so what the first text means is known only once the whole
+    // body is read.
+    c.flag = r.readUByte();
+    return c;
+}
+
+struct Update {
+    std::int32_t uid = 0;
+    Profile profile;
+    std::optional<std::string> code;
+};
+
+Update readUpdate(QXByteArray& r) {
+    Update u;
+    u.uid = r.readInt();
+    u.profile.gender = r.readUByte();
+    // These pointers follow the order of the texts in the body; descr is the second of them. All
+    // five have to be there, though each may be empty.
+    for (std::string* text : {&u.profile.nickname, &u.profile.descr, &u.profile.password,
+                              &u.profile.contact, &u.profile.address})
+        *text = readText(r);
+    // Only the sixth text, the code, may be left out.
+    if (r.getAvailable() != 0) u.code = readText(r);
+    return u;
+}
 
 // A deposit or a withdrawal: `amount` (more than 0) leaves the account's `from` side for its
 // `to` side, or the reply refuses it when `from` holds less.
@@ -79,18 +138,13 @@
     using Request = TestGameServer::Request;
     const StateReplies replies(server, state);
     replies.on(NET_CONFIG::MSG_REQ_DEPOSIT, [](TestGameServer& s, State& st, const Request& q) {
-        auto amount = parseWhole(q.body, [](QXByteArray& r) { return r.readInt(); });
+        auto amount = parseWhole(q.body, readDeposit);
         if (!amount || *amount <= 0) return s.send(NET_CONFIG::MSG_RESP_DEPOSIT, refusedBody(MALFORMED));
         s.send(NET_CONFIG::MSG_RESP_DEPOSIT,
                moveGold(*st.ledger, st.ledger->uidOf(q.connection), *amount, &Account::gold, &Account::bank));
     });
     replies.on(NET_CONFIG::MSG_REQ_WITHDRAW, [](TestGameServer& s, State& st, const Request& q) {
-        auto move = parseWhole(q.body, [](QXByteArray& r) {
-            Move m;
-            m.amount = r.readInt();
-            m.password = r.readStringUShort();
-            return m;
-        });
+        auto move = parseWhole(q.body, readMove);
         if (!move || move->amount <= 0) return s.send(NET_CONFIG::MSG_RESP_WITHDRAW, refusedBody(MALFORMED));
         // Checked before the balance, so a wrong password is answered with code 5 even when the
         // bank is short as well.
@@ -99,19 +153,7 @@
                moveGold(*st.ledger, st.ledger->uidOf(q.connection), move->amount, &Account::bank, &Account::gold));
     });
     replies.on(NET_CONFIG::MSG_REQ_WITHDRAW_PASSWD, [](TestGameServer& s, State& st, const Request& q) {
-        struct Change {
-            std::string oldPassword, newPassword;
-            std::uint8_t flag = 0;
-        };
-        auto change = parseWhole(q.body, [](QXByteArray& r) {
-            Change c;
-            c.oldPassword = r.readStringUShort();
-            c.newPassword = r.readStringUShort();
-            // The flag comes after both texts, so what the first text means is known only once the
-            // whole body is read.
-            c.flag = r.readUByte();
-            return c;
-        });
+        auto change = parseWhole(q.body, readChange);
         if (!change) return s.send(NET_CONFIG::MSG_RESP_WITHDRAW_PASSWD, refusedBody(MALFORMED));
         // Flag 1 carries an SMS code in the old field.
         const bool allowed = change->flag == 0 ? change->oldPassword == st.password
@@ -124,23 +166,7 @@
         s.send(NET_CONFIG::MSG_RESP_WITHDRAW_PASSWD, resultBody(1));
     });
     replies.on(NET_CONFIG::MSG_REQ_UPDATE_USER, [](TestGameServer& s, State& st, const Request& q) {
-        struct Update {
-            std::int32_t uid = 0;
-            Profile profile;
-            std::optional<std::string> code;
-        };
-        auto update = parseWhole(q.body, [](QXByteArray& r) {
-            Update u;
-            u.uid = r.readInt();
-            u.profile.gender = r.readUByte();
-            // These pointers follow the order of the texts in the body; descr is the second of
-            // them.
-            for (std::string* text : {&u.profile.nickname, &u.profile.descr, &u.profile.password,
-                                      &u.profile.contact, &u.profile.address})
-                *text = r.readCString();
-            if (r.getAvailable() != 0) u.code = r.readCString();
-            return u;
-        });
+        auto update = parseWhole(q.body, readUpdate);
         if (!update) return s.send(NET_CONFIG::MSG_RESP_UPDATE_USER, refusedBody(MALFORMED));
         // The account is the one of the connection. The uid in the body is read to get past its
         // bytes and does not choose the profile.
@@ -149,8 +175,9 @@
         // failed check returns before the profile is stored.
         if (update->code && st.checkCode && !st.checkCode(uid, *update->code))
             return s.send(NET_CONFIG::MSG_RESP_UPDATE_USER, refusedBody(1));
-        // Replaces the whole profile, so an empty text in the request empties that field. The
-        // account password is the exception: an empty one is not passed on to onAccountPassword.
+        // Replaces the whole profile, so a text sent empty empties that field; a request that lacks
+        // one of the five texts was refused above. The account password is the exception: an empty
+        // one is not passed on to onAccountPassword.
         st.profiles[uid] = update->profile;
         if (!update->profile.password.empty() && st.onAccountPassword)
             st.onAccountPassword(uid, update->profile.password);
